On a file system without hard links, keeping a file's present version beside it falls back to a copy, and that copy refuses any file over 256 MiB with EFBIG. Below that limit, the whole file is held in memory before a byte is written. The files kept this way include ones the program never loaded, so size is a poor reason to refuse. The fallback should keep a regular file of whatever size the disk can take, using a small, fixed amount of memory. Names, error reporting for other failures and cleanup of a partial copy should stay as they are.

When no hard link can be made, `KeepBeside` calls `ReadRegularFile` with `kMaxCopyBytes` and `OverLimit::kRefuse`, collects the content in the string `bytes`, and passes that string to `WriteNew` for each candidate name. The limit exists because the whole content has to sit in memory between the read and the write. The memory use and the refusal therefore have one cause, which is that reading and writing are two separate phases.

The comment on `kMaxCopyBytes` justifies the limit by saying that the memo refused such a file long before. That argument works against the limit here. The purpose of keeping a file is to protect a text that the program did not load or that changed on disk since, and a file too large for the memo is exactly such a text. The session code calls `KeepBeside` with the path it is working on, so an EFBIG there probably blocks the save on file systems that lack hard links, while the same file is kept without trouble where a link works.

Raising the constant would only move the refusal and make the worst-case memory use higher. Calling `ReadRegularFile` repeatedly is no help either, because it takes a path and a limit but no offset, so it cannot continue where it stopped. What fits is to hold the source open and move its content through a fixed buffer of 64 KiB into the new file. `FileSystem` already offers `Read`, `Write`, `FStat` and the rest, so the copy still goes through the class that tests override to inject failures.

By leaving `ReadRegularFile`, I also give up its checks, and these must not be lost. Its contract is that a directory fails with -EISDIR, that a FIFO, device or socket fails with -EACCES before it is opened, and that the open itself does not wait. `OpenRegular` therefore checks the mode from `Stat` first, opens with `O_NONBLOCK`, and checks the mode again with `FStat` on the descriptor in case the file was swapped between the two calls. Both checks share `CheckRegular`, so they cannot drift apart. If the second check fails, the descriptor is closed before the error is returned.

The loop over candidate names needs some care, since one source descriptor now serves several attempts. `CopyToNew` opens the destination with `O_EXCL` before it reads anything, so an attempt that ends in -EEXIST leaves the source at offset 0 and the next name still receives the complete content. Any other result ends the loop. That is why no seek is needed, which is fortunate because `FileSystem` has none. I state this in the function's comment, because reordering the open and the first read would break it silently.

Take a file of 300 MiB, which is 314572800 bytes, where linking fails with -EPERM at `n` equal to 1. At present the limit is 268435456 bytes, so `tooLarge` is set and `EFCreateError` is thrown with EFBIG for `KeptName(target, 1)`. With the streaming copy, 4800 full chunks of 65536 bytes are read and written, the next read returns 0, and `KeptName(target, 1)` is returned. A file of 200 MiB gives the same name and content both ways, but it needs 200 MiB of memory for `bytes` today and only the one buffer afterwards.

Failures keep their shape. A write that returns 0 still becomes -ENOSPC, a short write still continues from where it stopped, and the sync, close and `Unlink` steps after the loop are the ones already there. One thing is new: a read error can now occur after the destination has been created. It lands in the same `r`, so the sync is skipped and the unfinished file is unlinked. The caller still gets `EFCreateError` with the read's errno for the name being tried. An empty file gets 0 from the first read, and an empty copy is synced and closed.

`KeepBeside` has to close the source descriptor whether or not the copy succeeds, so the close comes right after the loop and before the check that may throw. I ignore its result, because closing a descriptor that was only read from says nothing about the copy, which has already been synced and closed by then.

A test should override `Link` to return -EPERM and keep a file somewhat longer than 65536 bytes, comparing the content byte for byte, so that a chunk boundary is crossed. A second should occupy the first name in advance, with a `Link` that fails for the later name, and check that the copy under the next name is complete. A third should let `Read` fail on its second call for the source and check that the errno is reported and no partial file remains. A sparse file just over 256 MiB would pin down the lifted limit, though it writes that much data and may be too slow for the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 
 #include "files/store/atomic_write.h"
@@ -12,20 +13,50 @@
 namespace {
 
 constexpr int kMaxKept = 999;
-// A copy is the fallback for file systems without hard links; a file larger
-// than this is not copied (it was refused by the memo long before).
-constexpr std::size_t kMaxCopyBytes = 256 * 1024 * 1024;
+// A copy is the fallback for file systems without hard links; it goes through
+// a buffer of this size, so a file too large for the memo is kept as well.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
-// Writes bytes to a new file at path, failing if it exists: 0 or -errno.
-int WriteNew(FileSystem& fs, const std::string& path, const std::string& bytes) {
+// 0 for the mode of a regular file, or the -errno any other is refused with.
+int CheckRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? -EISDIR : -EACCES;
+}
+
+// Opens the regular file at path for reading: a descriptor, or -errno. What
+// is not a regular file is refused before it is opened, and the open does not
+// wait in case the file was swapped meanwhile.
+int OpenRegular(FileSystem& fs, const std::string& path) {
+  struct stat st {};
+  int r = fs.Stat(path, &st);
+  if (r == 0) r = CheckRegular(st.st_mode);
+  if (r != 0) return r;
+  const int fd = fs.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return fd;
+  r = fs.FStat(fd, &st);
+  if (r == 0) r = CheckRegular(st.st_mode);
+  if (r == 0) return fd;
+  fs.Close(fd);
+  return r;
+}
+
+// Copies the rest of the open file in to a new file at path, failing if it
+// exists: 0 or -errno. After -EEXIST nothing was read from in, so another
+// name can be tried with it.
+int CopyToNew(FileSystem& fs, int in, const std::string& path) {
   const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
   if (fd < 0) return fd;
-  std::size_t done = 0;
+  std::array<char, kCopyChunkBytes> chunk;
   int r = 0;
-  while (done < bytes.size() && r == 0) {
-    const long n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) r = n < 0 ? static_cast<int>(n) : -ENOSPC;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  while (r == 0) {
+    const long got = fs.Read(in, chunk.data(), chunk.size());
+    if (got < 0) r = static_cast<int>(got);
+    if (got <= 0) break;
+    for (long done = 0; done < got && r == 0;) {
+      const long n = fs.Write(fd, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (n <= 0) r = n < 0 ? static_cast<int>(n) : -ENOSPC;
+      done += n > 0 ? n : 0;
+    }
   }
   if (r == 0) r = fs.Sync(fd);
   if (const int c = fs.Close(fd); r == 0) r = c;
@@ -69,17 +100,13 @@
   if (err == 0) return KeptName(target, n);
   if (n > kMaxKept) throw EFCreateError(KeptName(target, 1), EEXIST);
   // No hard links here (or none allowed for this file): a copy instead.
-  std::string bytes;
-  bool tooLarge = false;
-  if (const int r =
-          ReadRegularFile(fs, target, kMaxCopyBytes, OverLimit::kRefuse, &bytes, &tooLarge);
-      r < 0 || tooLarge) {
-    throw EFCreateError(KeptName(target, n), r < 0 ? -r : EFBIG);
-  }
+  const int in = OpenRegular(fs, target);
+  if (in < 0) throw EFCreateError(KeptName(target, n), -in);
   for (; n <= kMaxKept; ++n) {
-    err = WriteNew(fs, KeptName(target, n), bytes);
+    err = CopyToNew(fs, in, KeptName(target, n));
     if (err != -EEXIST) break;
   }
+  fs.Close(in);
   if (err != 0) throw EFCreateError(KeptName(target, n > kMaxKept ? 1 : n), -err);
   return KeptName(target, n);
 }
